The status server can keep PC status programs waiting when there is no work to wait for. On a supervised start it listens for a watchdog poll for up to the pipes' serve wait before it opens its port, so clients cannot connect during that time. Once clients are logged in, nothing at start-up asks for their small packets to be sent at once, so one packet can be held until the client acknowledges the previous one. Open the port without the start-up wait, still answer watchdog polls, and send logged-in clients' packets without that hold. Packet contents must stay the same.

Two waits matter to a status client here, and neither does any work. The first is at start-up: once the image is attached, main() calls pipes.serve() whenever the supervisor pipes are in use, and only then fills in the server options. The second is on the logged-in connections, where small packets go through a TCP socket for which main() requests no special sending behaviour.

The serve() call without an argument waits for a packet on the read pipe for up to the serve wait, which is 500 ms unless PIPE_SERVE_WAIT_MS or the pipe options say otherwise. If the controller has nothing to say at that moment, the whole wait passes before the server object exists, and the port is closed for that time. That wait buys nothing, because opt.pipe_in_poll_set is true: the event loop watches the same read pipe and answers a poll as soon as it arrives.

I keep the call but pass a wait of 0, which the SupervisorPipes interface defines as answering only what is already there. Dropping the call would also work in the normal case, but a poll that is already in the pipe would then go unanswered until the loop starts, and not at all if listen() fails. With serve(0) such a poll is still answered at the same early point, at the cost of a check that does not sleep.

Take a supervised start where the first poll arrives 300 ms after the image is attached. Today main() sleeps in serve() for those 300 ms, answers, and only then goes on to open the port. With serve(0) it continues immediately, the port opens, and the loop answers the poll when it arrives. If no poll comes at all, today's delay is the full 500 ms by default, and the new one is practically zero.

The second wait comes from Nagle's algorithm. By default, TCP holds back a small segment while earlier data on the connection is unacknowledged, and a receiver that delays its acknowledgements can stretch that to tens of milliseconds or more. Poll answers, event records and data moments are short and probably go out as one write each, which is the pattern that suffers most. Suppose three polled variables fall due for one client in the same tick: the first packet leaves at once, while the second and third can wait for the client's acknowledgement of the first. With TCP_NODELAY set, none of the three waits for it.

I set the option in on_client_added, which the link server calls with the client's slot. A small handler derived from StatusHandler does this and then calls the base version, so the existing bookkeeping for a new client still runs. Setting it on the listening socket would be shorter, but it would rely on accepted sockets inheriting the option. The hook states it per client, and on Linux setting the option also flushes pending output, so it does not matter if the login reply was written just before. Whether the link server already sets the option somewhere in its accept code still has to be checked; if it does, the second call is harmless.

Corking the sockets around each tick would pack a tick's answers into fewer segments, but it needs two system calls per client around every batch and knowledge of when a tick is due, which belongs inside StatusHandler. The price of TCP_NODELAY is more, smaller segments when several packets go out together. With short packets and few clients, I accept that in exchange for the lower delay.

A failing setsockopt must not cost the client its connection. The socket still works with the default behaviour, so the failure is noted at debug level 1 with the descriptor and the error text, and the login carries on. Only the timing of packets changes, not their bytes or their order, because TCP still delivers one ordered stream. The server takes its handler through the CommandHandler interface, so the derived class fits where StatusHandler stands now.

A test for the start-up should set PIPE_SERVE_WAIT_MS to several seconds, open the controller's ends of the pipes without sending a poll, and check that the port accepts a connection well before that time has passed. It should then send a poll and expect its echo. For the connections, a client that sends several get requests in one write should receive the same replies in the same order as before. Measuring the acknowledgement delay itself would be fragile, so I would leave elapsed times out of that check.

@@ -1,6 +1,7 @@
 // pcstatus: the status server. PC status programs log in on port
 // `statusport` (9001), read variables once or poll them, ask for
 // diagnostics, and receive every new event record and data log moment.
+// Packets to logged-in clients are small and leave at once (TCP_NODELAY).
 //
 //   pcstatus <shared memory id in hex> [-d level] [-s] [-l [file]]
 //
@@ -8,6 +9,12 @@
 // with nobody connected, 15000), PCSTATUS_TICK_MS (idle tick with clients,
 // 500 or 1500 at debug levels above 2), PCSTATUS_LOG_TICKS (idle ticks
 // between log updates, 30).
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +25,32 @@
 #include "runtime/supervisor_pipes.h"
 #include "varstore/noltconf.h"
 #include "varstore/registry.h"
+
+namespace {
+
+// The status handler with client sockets that send at once. Poll answers,
+// event records and data moments are short packets; with Nagle's algorithm
+// a packet could be held until the client acknowledged the one before.
+class PromptStatusHandler final : public pcstatus::StatusHandler {
+ public:
+  using StatusHandler::StatusHandler;
+
+  void on_client_added(pclink::Server& server, const pclink::ClientSlot& slot) override {
+    send_at_once(slot.socket);
+    StatusHandler::on_client_added(server, slot);
+  }
+
+ private:
+  // A socket that refuses the option still works, only with the delay.
+  static void send_at_once(int fd) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      runtime::dbgln(1, "status: cannot set TCP_NODELAY on fd %d: %s", fd, std::strerror(errno));
+    }
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   runtime::Daemon daemon(runtime::pc_server_daemon("pcstatus", "pcstatussocket"), argc, argv);
@@ -40,14 +73,17 @@
           [&image] { image.detach(); })) {
     return daemon.finish_failed(daemon.failure_code());
   }
-  if (pipes.in_use()) pipes.serve();
+  // Answers only a watchdog poll that is already there: waiting for one
+  // would keep the port closed, and the event loop answers the later ones.
+  if (pipes.in_use()) pipes.serve(0);
 
   pclink::ServerOptions opt;
   opt.port = conf.statusport;
   opt.image = reinterpret_cast<const dimg::molvo_def*>(image.base());
   opt.pipes = &pipes;
-  // Watchdog polls are answered as soon as they arrive; they do not count
-  // as client traffic for the idle ticks.
+  // Watchdog polls are answered as soon as they arrive (the start-up above
+  // relies on it and does not wait for the first one); they do not count as
+  // client traffic for the idle ticks.
   opt.pipe_in_poll_set = true;
   opt.accept_error = "status: accept socket error";
   opt.attempt_format = "New client attempting logon from %s on fd %d";
@@ -58,7 +94,7 @@
   opt.timeout_log_level = 6;
   opt.error_log_level = 1;
 
-  pcstatus::StatusHandler handler(image, pcstatus::timing_from_env());
+  PromptStatusHandler handler(image, pcstatus::timing_from_env());
   int rc = 0;
   {
     pclink::Server server(opt, handler);
